When an argument cannot be read, the error names the key and the type that was expected, but not what the bag holds. A mismatch between int and long, or a JSON integer too large for 32 bits, therefore has to be worked out by hand. Type errors from the getters should also say what is held. Errors from FromJson should give the JSON type of a non-object input, the out-of-range number, the position and type of the bad array element, and whether an unsupported number is floating-point. Existing wording should stay as the beginning of each message, and stored text must not appear.

Each getter looks up the key, tries the variant alternatives it accepts, and ends in ThrowType with a fixed phrase such as "a 32-bit integer". ThrowType receives only the key and that phrase, so the message can say what was wanted but not what was found. The value that caused the failure is at hand in the getter at that moment, and it is simply dropped.

That matters because the bag is strict in ways that are easy to trip over. int and long are separate alternatives, so a value stored with SetInt32 is refused by GetInt64 even though it would fit. For SetInt32("Count", 5) followed by GetInt64("Count"), the present message is "Argument 'Count' is not a 64-bit integer". A reader who knows that 5 is a perfectly good 64-bit number learns nothing about the cause. With the held type included, the message becomes "Argument 'Count' is not a 64-bit integer, it holds a 32-bit integer", which points straight at the setter.

The JSON case is worse, because one message covers two different failures. GetInt32 accepts a JsonInt only between INT_MIN and INT_MAX, and otherwise falls through to the same type error. A JSON 2147483648 is reported as not being a 32-bit integer, and so is a JSON string. Here the number itself is the cause, so I want the message to end in "it holds the JSON integer 2147483648". For plain int and long values the type alone explains the refusal, so their numbers stay out.

Text is different. An argument can hold paths or anything else a caller puts there, and exception messages tend to travel into logs. I describe text by its type only: "a string", "a wide string" or "a JSON string". The key already appears in the message today, so keeping it reveals nothing new.

The obvious place for this is a function that visits the variant and names the alternative it finds. The difficulty is that JsonText and JsonInt are private to CZEPCommandArgs, so a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the header, and I want to leave that alone. Templates solve it: the getters are members, so they may pass JsonText and JsonInt as template arguments, and the helper then uses them without naming the class's private members.

I considered describing the value by the variant's index() instead. That needs no access to the private types, but it ties the text to the order of the alternatives in value_t. If somebody inserts a type in the middle, the messages become wrong without any complaint from the compiler. A visit with if constexpr depends on the types themselves, and a static_assert in the last branch of TypeName stops the build when a new type has no name.

The expected type and the held type should use the same words, otherwise the two halves of a message are hard to compare. For that reason the phrases that now sit in each getter move into TypeName, a template over the C++ type. ThrowType takes the wanted type as its first template argument and the held value as an ordinary one. The phrases keep their present spelling, so each message still begins exactly as it does now.

All six getters have to change, because each must hand over the held value. They also all repeat the same two lines: a find on _values and a check that calls ThrowMissing. Since I need a name for the found value anyway, I put those two lines into one lookup, Find, that returns a reference to the value. The reference points into the map, so nothing is copied, and a missing key still goes through ThrowMissing with the same text. ThrowType stays [[noreturn]], so the getters can still end on the call.

FromJson has the same gap. For an array it throws "is not an array of strings" as soon as one element is not a string, without saying which one. In a long list of paths, that leaves the reader searching. The vector being filled already holds one entry per accepted element, so its size at the moment of failure is the zero-based index of the bad element. For {"Paths": ["/a", 7]} the present text is "Argument 'Paths' is not an array of strings", and the new text adds ": element [1] has JSON type number".

The branch for unsupported values does print type_name(), but for a floating-point number that gives only "number". With {"Percent": 1.5} the reader sees "has an unsupported JSON type: number", which sounds as if numbers are refused altogether, although integers are accepted just above. A small helper, JsonTypeName, adds " (floating-point)" when is_number_float() is true. I do not print the value there, because a number such as 1.0 would look like an integer to many readers, and the problem is how it is held. Null and nested objects keep the message they have today.

Two errors in FromJson remain. An input that is not an object gets its JSON type appended, so an array at the top level is reported with ", its JSON type is array". An unsigned number above LONG_MAX gets its value appended, so 9223372036854775808 shows up in the message. That value is read as unsigned long, which the condition already does, so it cannot turn negative while being printed.

What is accepted and what is refused does not move at all. The conditions in the getters and in FromJson stay as they are, and so does the exception type, exc::CRuntimeExc. Callers such as the worker state code read percentages with GetInt32 and file counts with GetInt64, and they get the same values as before. Code that compares a whole message for equality would notice the longer text, while code that looks for the key or the old wording inside it would not. I should still check the tests for whole-message comparisons.

The cost falls on the failing path only. The description is built after every accepted alternative has been tried, so a successful read does no extra work beyond a call that is probably inlined. The visit copies no strings and no arrays, because it receives the held value by const reference.

Tests should pin the cases where the message carries the diagnosis. A SetInt32 value read with GetInt64 should mention both integer types, and a JSON 2147483648 read with GetInt32 should contain that number while GetInt64 still returns it. A string read as a boolean should produce a message that does not contain the stored text. For FromJson, I would check the index with a bad element that is not the first, the floating-point note with 1.5, and the out-of-range number. Each check should also confirm that the key is still named.

@@ -21,9 +21,66 @@
     throw exc::CRuntimeExc("Argument '" + key + "' is missing");
 }
 
+// The value held under the key. The reference points into the map, so nothing is copied.
+template <typename Values>
+const typename Values::mapped_type& Find(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) ThrowMissing(key);
+    return it->second;
+}
+
+// type_name() says "number" for integers too, which FromJson accepts, so a floating-point number
+// is marked as such.
+std::string JsonTypeName(const nlohmann::json& json) {
+    std::string name = json.type_name();
+    if (json.is_number_float()) name += " (floating-point)";
+    return name;
+}
+
+// The words for a stored C++ type, shared by both halves of a type error.
+template <typename T>
+constexpr const char* TypeName() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "a 32-bit integer";
+    } else if constexpr (std::is_same_v<T, long>) {
+        return "a 64-bit integer";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, std::wstring>) {
+        return "a wide string";
+    } else {
+        // A type newly added to value_t stops the build here until it gets a name.
+        static_assert(std::is_same_v<T, CZEPCommandArgs::wstring_array_t>);
+        return "a wide string array";
+    }
+}
+
+// Says what a value is. Stored text is never repeated, since messages may end up in logs. A JSON
+// integer is shown with its number, because its size decides whether GetInt32 may read it.
+// JsonText and JsonInt are private to the bag, so its getters pass them in as template arguments.
+template <typename JsonText, typename JsonInt, typename Held>
+std::string DescribeHeld(const Held& held) {
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, JsonText>) {
+                return "a JSON string";
+            } else if constexpr (std::is_same_v<V, JsonInt>) {
+                return "the JSON integer " + std::to_string(v.value);
+            } else {
+                return TypeName<V>();
+            }
+        },
+        held);
+}
+
 // Being [[noreturn]], this lets each getter end on the call with no return statement after it.
-[[noreturn]] void ThrowType(const std::string& key, const char* what) {
-    throw exc::CRuntimeExc("Argument '" + key + "' is not " + what);
+template <typename Wanted, typename JsonText, typename JsonInt, typename Held>
+[[noreturn]] void ThrowType(const std::string& key, const Held& held) {
+    throw exc::CRuntimeExc("Argument '" + key + "' is not " + TypeName<Wanted>() + ", it holds " +
+                           DescribeHeld<JsonText, JsonInt>(held));
 }
 
 // Text that nlohmann's dump() always accepts: every byte that is not part of valid UTF-8
@@ -74,56 +131,50 @@
 }
 
 bool CZEPCommandArgs::GetBoolean(const std::string& key) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) ThrowMissing(key);
+    const value_t& held = Find(_values, key);
     // No JSON wrapper is tried here, since FromJson stores booleans as plain bool.
-    if (const bool* v = std::get_if<bool>(&it->second)) return *v;
-    ThrowType(key, "a boolean");
+    if (const bool* v = std::get_if<bool>(&held)) return *v;
+    ThrowType<bool, JsonText, JsonInt>(key, held);
 }
 
 int CZEPCommandArgs::GetInt32(const std::string& key) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) ThrowMissing(key);
-    if (const int* v = std::get_if<int>(&it->second)) return *v;
-    if (const JsonInt* v = std::get_if<JsonInt>(&it->second)) {
-        // A JSON 2147483648 is one above INT_MAX, so it falls through to the type error instead of
-        // being cut down; GetInt64 still reads it.
+    const value_t& held = Find(_values, key);
+    if (const int* v = std::get_if<int>(&held)) return *v;
+    if (const JsonInt* v = std::get_if<JsonInt>(&held)) {
+        // A JSON 2147483648 is one above INT_MAX, so it falls through to the type error, which
+        // shows the number, instead of being cut down; GetInt64 still reads it.
         if (v->value >= INT_MIN && v->value <= INT_MAX) return static_cast<int>(v->value);
     }
-    ThrowType(key, "a 32-bit integer");
+    ThrowType<int, JsonText, JsonInt>(key, held);
 }
 
 long CZEPCommandArgs::GetInt64(const std::string& key) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) ThrowMissing(key);
-    if (const long* v = std::get_if<long>(&it->second)) return *v;
-    if (const JsonInt* v = std::get_if<JsonInt>(&it->second)) return v->value;
-    ThrowType(key, "a 64-bit integer");
+    const value_t& held = Find(_values, key);
+    if (const long* v = std::get_if<long>(&held)) return *v;
+    if (const JsonInt* v = std::get_if<JsonInt>(&held)) return v->value;
+    ThrowType<long, JsonText, JsonInt>(key, held);
 }
 
 std::string CZEPCommandArgs::GetString(const std::string& key) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) ThrowMissing(key);
-    if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-    if (const JsonText* v = std::get_if<JsonText>(&it->second)) return v->utf8;
-    ThrowType(key, "a string");
+    const value_t& held = Find(_values, key);
+    if (const std::string* v = std::get_if<std::string>(&held)) return *v;
+    if (const JsonText* v = std::get_if<JsonText>(&held)) return v->utf8;
+    ThrowType<std::string, JsonText, JsonInt>(key, held);
 }
 
 std::wstring CZEPCommandArgs::GetWString(const std::string& key) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) ThrowMissing(key);
-    if (const std::wstring* v = std::get_if<std::wstring>(&it->second)) return *v;
-    if (const JsonText* v = std::get_if<JsonText>(&it->second)) return util::str_utf82w(v->utf8);
-    ThrowType(key, "a wide string");
+    const value_t& held = Find(_values, key);
+    if (const std::wstring* v = std::get_if<std::wstring>(&held)) return *v;
+    if (const JsonText* v = std::get_if<JsonText>(&held)) return util::str_utf82w(v->utf8);
+    ThrowType<std::wstring, JsonText, JsonInt>(key, held);
 }
 
 // Returns a fresh copy, so the caller may change the array without altering the bag.
 CZEPCommandArgs::wstring_array_t CZEPCommandArgs::GetWStringArray(const std::string& key) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) ThrowMissing(key);
-    if (const wstring_array_t* v = std::get_if<wstring_array_t>(&it->second))
+    const value_t& held = Find(_values, key);
+    if (const wstring_array_t* v = std::get_if<wstring_array_t>(&held))
         return std::make_shared<std::vector<std::wstring>>(**v);
-    ThrowType(key, "a wide string array");
+    ThrowType<wstring_array_t, JsonText, JsonInt>(key, held);
 }
 
 bool CZEPCommandArgs::IsExists(const std::string& key) const { return _values.count(key) != 0; }
@@ -168,7 +219,9 @@
 
 // Any failure throws before the bag is returned, so a caller never gets a partly filled one.
 std::shared_ptr<CZEPCommandArgs> CZEPCommandArgs::FromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw exc::CRuntimeExc("Failed to read arguments: JSON value is not an object");
+    if (!json.is_object())
+        throw exc::CRuntimeExc("Failed to read arguments: JSON value is not an object, its JSON type is " +
+                               JsonTypeName(json));
     auto args = Create();
     for (const auto& [key, value] : json.items()) {
         if (value.is_boolean()) {
@@ -177,7 +230,8 @@
             // Non-negative numbers may be held as unsigned long. 9223372036854775808, one above
             // LONG_MAX, would turn negative in get<long>(), so it is refused first.
             if (value.is_number_unsigned() && value.get<unsigned long>() > static_cast<unsigned long>(LONG_MAX))
-                throw exc::CRuntimeExc("Argument '" + key + "' is out of the 64-bit range");
+                throw exc::CRuntimeExc("Argument '" + key + "' is out of the 64-bit range: " +
+                                       std::to_string(value.get<unsigned long>()));
             args->_values[key] = JsonInt{value.get<long>()};
         } else if (value.is_string()) {
             args->_values[key] = JsonText{value.get<std::string>()};
@@ -187,14 +241,18 @@
             for (const auto& item : value) {
                 // One element of another type, null or a nested array included, rejects the whole
                 // input; an empty array is accepted.
-                if (!item.is_string()) throw exc::CRuntimeExc("Argument '" + key + "' is not an array of strings");
+                // Every earlier element was stored, so the size is the zero-based index of this one.
+                if (!item.is_string())
+                    throw exc::CRuntimeExc("Argument '" + key + "' is not an array of strings: element [" +
+                                           std::to_string(items->size()) + "] has JSON type " +
+                                           JsonTypeName(item));
                 items->push_back(util::str_utf82w(item.get<std::string>()));
             }
             args->_values[key] = items;
         } else {
             // Null, nested objects and floating-point numbers end here, even 1.0, which is not
             // held as an integer.
-            throw exc::CRuntimeExc("Argument '" + key + "' has an unsupported JSON type: " + value.type_name());
+            throw exc::CRuntimeExc("Argument '" + key + "' has an unsupported JSON type: " + JsonTypeName(value));
         }
     }
     return args;
